The matrix tests mostly check easy inputs. The sense of a turn is checked only about z, the look-at view only looks straight down -z, the ortho box is centred in x and y, and equal left and right bounds are not tried. A wrong sign or a missing shift elsewhere could go unnoticed. Extend the tests to turns about x, y, oblique and reversed axes, the order in which rotate and translate act, an oblique look-at view, an off-centre ortho box, the far corners of the frustum, and the missing degenerate ranges. Existing checks must stay as strict.

The checks that exist here are sound, but many of them use inputs where several terms of the matrix vanish. When a term is zero, its sign and its factor do not matter, so a test with that input cannot tell a right formula from a wrong one. I want inputs where those terms are not zero and where the expected answer is still easy to work out by hand.

The sense of rotation shows the problem well. After the determinant check, the present lines turn (1, 0, 0) by +90 degrees about z and look only at the x and y of the result. A y rotation with both sine signs flipped is still orthonormal and still has determinant 1, because it is simply the turn by the opposite angle. The determinant check therefore accepts it, and no point is followed about x or y.

With the new lines, +90 degrees about y must send (0, 0, 1) to (1, 0, 0). A flipped sine would send it to (-1, 0, 0), which misses the expected x by 2. I follow two points for each of the three axes, so both off-diagonal sine entries are pinned separately. The existing z check survives with the same point, and its z coordinate is now compared as well.

The three main axes still leave the products of axis components at zero. For an oblique axis I use (1, 1, 1) and 120 degrees, because the answer is known without a calculator: x goes to y, y goes to z, and z goes to x. A point on the axis must stay where it is. The tolerance here is 1e-5, since normalising the axis and taking the sine and cosine in single precision costs a few rounding steps.

Reversed axes are a cheap addition to the comparison of general and dedicated axes. The nearby lines use positive axes such as (0, 0.5, 0) and (1, 0, 0). Turning by an angle about (0, -1, 0) has to equal turning by the negated angle about (0, 1, 0), and this catches code that loses the sign of the axis when it normalises.

The rotate check compares rotate with an explicit product, but only for 37 degrees about y. That rotation leaves the y column of the base unchanged, so a mistake in the way that column is mixed could hide. I repeat the comparison with 50 degrees about (1, 2, 3), where all nine entries of the 3x3 block are non-zero. The form of the check and its 1e-5 tolerance stay the same as for the existing case.

The comparison with a product proves the algebra, but it does not say in plain terms which operation reaches a point first. The header of these helpers defines rotate and translate as multiplication on the right, so the call made last acts on the point first. With translate by 5 along x and then rotate by 90 degrees about z, the point (1, 0, 0) turns to (0, 1, 0) and lands on (5, 1, 0). With the calls swapped it moves to (6, 0, 0) first and lands on (0, 6, 0). Starting the second half with set_identity on the used matrix also checks that this call really resets it.

The look-at check has an eye at z 1.5 looking down -z with y up, so the expected view is an identity with a shift of -1.5. The rotation part could be transposed and that check would still pass, because the transpose of an identity is the same identity. An oblique view is needed to see the rows of the rotation at work.

I choose the eye (4, 3, 5) and the centre (2, 2, 3). Their difference is (-2, -1, -2), which has length 3, so the centre must land at (0, 0, -3) and the eye at the origin. The direction (1, 0, -1) is perpendicular to both the line of sight and the up vector, so one such step from the eye must give (sqrt 2, 0, 0). One step along y gives (0, 2 * sqrt 2 / 3, 1 / 3), which fixes the sign of the up direction and also shows the tilt of the view.

An up vector usually only hints at a direction and need not be a unit vector at right angles to the line of sight. The vector (-2, 3, -2) is four times (0, 1, 0) plus the difference from eye to centre, so it lies in the same plane on the same side and must give the same view. I expect the implementation to normalise its side vector, as look-at functions in the OpenGL convention do, and comparing the two matrices pins that down.

The ortho box in the present check runs from -2 to 2 and from -1 to 1, so its shifts in x and y are zero. The box from 2 to 6, -5 to 3 and depth 1 to 9 needs a shift of -2 in x. At x = 2 the right matrix gives 0.5 * 2 - 2 = -1, while a shift with the wrong sign gives 3. All three extents are powers of two, so the expected numbers come out exactly and the default tolerance is comfortable. I also check the middle of the box, which must reach the origin.

For the frustum, the point followed to the far plane is (0, 0, -50), which lies on the centre line and says nothing about the sides at that depth. The far plane is 50 / 1.75 times as wide and as high as the near one, so scaling the near corners by that factor must still give x and y of 1 or -1 after the division by w. I keep the same symmetric frustum for this and do not try an off-centre one, because I would first have to check how its skew terms are computed.

The degenerate cases try equal bottom and top and equal near and far for ortho, but not equal left and right. For frustum I add equal left and right, and equal near and far. The header says that both projections return false for degenerate extents and leave the matrix unchanged, so these inputs belong with the others. They share the one matrix, so the closing comparison should cover them too, and the comment has to name the new range.

Most of these checks ask where a point lands, so one small helper is worth having instead of repeated coordinate comparisons. It applies the matrix, insists that w is not zero, divides by w and names the point and the coordinate on failure. For affine matrices w is 1 and the division does nothing, so the same helper serves rotations, views and both projections. The alternative of writing sixteen expected elements for each case would be harder to verify by eye and would tend to repeat the formula under test. The introductory comment also needs to mention the wider look-at coverage and the point checks.

@@ -1,6 +1,7 @@
 /*
  * Tests the 4x4 matrix helpers against hand-built results: the product, rotations about any axis,
- * rotate and translate as right multiplications, a look-at view and the two projections. Matrices
+ * rotate and translate as right multiplications, look-at views along and off the axes, and the two
+ * projections. Many checks follow a point through a matrix to where it must land. Matrices
  * are indexed column * 4 + row, as apply and the expected product spell out.
  */
 #include <geometry/matrix.h>
@@ -23,6 +24,16 @@
 
 void expect_near(const Mat4& a, const Mat4& b, float tol = 1e-6f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
+}
+
+// Sends the point p through m, divides by w and compares with expected. Rotations, translations,
+// views and ortho keep w at 1, so the division only matters for frustum.
+void expect_maps(const Mat4& m, const Vec3& p, const Vec3& expected, float tol = 1e-6f) {
+  const auto out = apply(m, {p[0], p[1], p[2], 1});
+  ASSERT_NE(out[3], 0.0f);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(out[i] / out[3], expected[i], tol)
+        << "coordinate " << i << " of (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
 }
 
 // Gives uneven, non-symmetric entries; with base 1, element 1 is 1 + 1 - 2 = 0 and element 4 is 1
@@ -71,12 +82,29 @@
       EXPECT_NEAR(det, 1.0f, 1e-5f);
     }
   }
-  Mat4 z;
-  set_rotate(z, 90, 0, 0, 1);
-  // +90 degrees about z maps (1, 0, 0) to (0, 1, 0), the counter-clockwise sense.
-  const auto p = apply(z, {1, 0, 0, 1});
-  EXPECT_NEAR(p[0], 0, 1e-6);
-  EXPECT_NEAR(p[1], 1, 1e-6);
+  // Seen from the tip of the axis, +90 degrees turns counter-clockwise: y goes to z about x, z goes
+  // to x about y, and x goes to y about z.
+  Mat4 quarter;
+  set_rotate(quarter, 90, 1, 0, 0);
+  expect_maps(quarter, {0, 1, 0}, {0, 0, 1});
+  expect_maps(quarter, {0, 0, 1}, {0, -1, 0});
+  set_rotate(quarter, 90, 0, 1, 0);
+  expect_maps(quarter, {0, 0, 1}, {1, 0, 0});
+  expect_maps(quarter, {1, 0, 0}, {0, 0, -1});
+  set_rotate(quarter, 90, 0, 0, 1);
+  expect_maps(quarter, {1, 0, 0}, {0, 1, 0});
+  expect_maps(quarter, {0, 1, 0}, {-1, 0, 0});
+}
+
+TEST(Matrix, ThirdOfATurnAboutTheDiagonalCyclesTheAxes) {
+  // x, y and z sit evenly around (1, 1, 1), so 120 degrees carries each onto the next. Points on
+  // the diagonal itself stay put.
+  Mat4 third;
+  set_rotate(third, 120, 1, 1, 1);
+  expect_maps(third, {1, 0, 0}, {0, 1, 0}, 1e-5f);
+  expect_maps(third, {0, 1, 0}, {0, 0, 1}, 1e-5f);
+  expect_maps(third, {0, 0, 1}, {1, 0, 0}, 1e-5f);
+  expect_maps(third, {2, 2, 2}, {2, 2, 2}, 1e-5f);
 }
 
 TEST(Matrix, GeneralAxisAgreesWithTheDedicatedAxes) {
@@ -91,6 +119,10 @@
     expect_near(general, dedicated);
     set_rotate(general, angle, 0, 0.5f, 0);
     set_rotate(dedicated, angle, 0, 1, 0);
+    expect_near(general, dedicated);
+    // Reversing the axis is the same as turning the other way.
+    set_rotate(general, angle, 0, -1, 0);
+    set_rotate(dedicated, -angle, 0, 1, 0);
     expect_near(general, dedicated);
   }
 }
@@ -103,6 +135,13 @@
   multiply(expected, base, r);
   expect_near(rotated, expected, 1e-5f);
 
+  // An oblique axis leaves no zero in the 3x3 block, so the first three columns all mix.
+  rotated = base;
+  rotate(rotated, 50, 1, 2, 3);
+  set_rotate(r, 50, 1, 2, 3);
+  multiply(expected, base, r);
+  expect_near(rotated, expected, 1e-5f);
+
   Mat4 translated = base, t = identity_matrix();
   translate(translated, 1.5f, -2, 3);
   t[12] = 1.5f;
@@ -110,6 +149,19 @@
   t[14] = 3;
   multiply(expected, base, t);
   expect_near(translated, expected, 1e-5f);
+}
+
+TEST(Matrix, TheLastCallActsOnThePointFirst) {
+  // Translation x rotation: (1, 0, 0) turns to (0, 1, 0), then moves to (5, 1, 0).
+  Mat4 m = identity_matrix();
+  translate(m, 5, 0, 0);
+  rotate(m, 90, 0, 0, 1);
+  expect_maps(m, {1, 0, 0}, {5, 1, 0}, 1e-5f);
+  // Rotation x translation: (1, 0, 0) moves to (6, 0, 0), then turns to (0, 6, 0).
+  set_identity(m);
+  rotate(m, 90, 0, 0, 1);
+  translate(m, 5, 0, 0);
+  expect_maps(m, {1, 0, 0}, {0, 6, 0}, 1e-5f);
 }
 
 TEST(Matrix, LookAtAlongTheAxisIsATranslation) {
@@ -122,6 +174,25 @@
   expect_near(view, expected);
 }
 
+TEST(Matrix, LookAtFromAnObliqueEyeFacesTheCentre) {
+  // The line of sight is (-2, -1, -2), of length 3.
+  const Vec3 eye = {4, 3, 5}, centre = {2, 2, 3};
+  Mat4 view;
+  look_at(view, eye, centre, {0, 1, 0});
+  expect_maps(view, eye, {0, 0, 0}, 1e-5f);
+  expect_maps(view, centre, {0, 0, -3}, 1e-5f);
+  // One step of (1, 0, -1) from the eye is purely to the right; one step of (0, 1, 0) is up and,
+  // as the view looks downwards, a little backwards.
+  const float root2 = std::sqrt(2.0f);
+  expect_maps(view, {5, 3, 4}, {root2, 0, 0}, 1e-5f);
+  expect_maps(view, {4, 4, 5}, {0, 2 * root2 / 3, 1.0f / 3}, 1e-5f);
+
+  // 4 * (0, 1, 0) plus the line of sight: a longer, leaning up vector gives the same view.
+  Mat4 leaning;
+  look_at(leaning, eye, centre, {-2, 3, -2});
+  expect_near(leaning, view, 1e-5f);
+}
+
 TEST(Matrix, ProjectionsMapTheirBoxToClipSpace) {
   Mat4 m;
   ASSERT_TRUE(ortho(m, -2, 2, -1, 1, 1, 50));
@@ -129,6 +200,11 @@
   EXPECT_NEAR(p[0], 1, 1e-6);
   EXPECT_NEAR(p[1], -1, 1e-6);
   EXPECT_NEAR(p[2], -1, 1e-6);
+  // An off-centre box needs a shift in x and y too; its middle lands on the origin.
+  ASSERT_TRUE(ortho(m, 2, 6, -5, 3, 1, 9));
+  expect_maps(m, {2, -5, -1}, {-1, -1, -1});
+  expect_maps(m, {6, 3, -9}, {1, 1, 1});
+  expect_maps(m, {4, -1, -5}, {0, 0, 0});
 
   ASSERT_TRUE(frustum(m, -1.7f, 1.7f, -0.9f, 0.9f, 1.75f, 50));
   // After dividing by w, the near plane's top-right corner lands on (1, 1, -1), and a far-plane
@@ -139,15 +215,23 @@
   EXPECT_NEAR(p[2] / p[3], -1, 1e-5);
   p = apply(m, {0, 0, -50, 1});
   EXPECT_NEAR(p[2] / p[3], 1, 1e-5);
+  // The sides spread with depth: the far plane is 50 / 1.75 times as wide and high as the near one.
+  const float spread = 50 / 1.75f;
+  expect_maps(m, {-1.7f, -0.9f, -1.75f}, {-1, -1, -1}, 1e-5f);
+  expect_maps(m, {1.7f * spread, 0.9f * spread, -50}, {1, 1, 1}, 1e-5f);
+  expect_maps(m, {-1.7f * spread, -0.9f * spread, -50}, {-1, -1, 1}, 1e-5f);
 }
 
 TEST(Matrix, DegenerateProjectionsLeaveTheMatrixAlone) {
   const Mat4 before = sample(3);
   Mat4 m = before;
-  // Each call passes an empty or invalid range: equal bottom and top, equal near and far, a near
-  // of zero, a negative far, or NaN bounds.
+  // Each call passes an empty or invalid range: equal left and right, equal bottom and top, equal
+  // near and far, a near of zero, a negative far, or NaN bounds.
+  EXPECT_FALSE(ortho(m, 2, 2, -1, 1, 1, 50));
   EXPECT_FALSE(ortho(m, -1, 1, 2, 2, 1, 50));
   EXPECT_FALSE(ortho(m, -1, 1, -1, 1, 5, 5));
+  EXPECT_FALSE(frustum(m, 1, 1, -1, 1, 1, 50));
+  EXPECT_FALSE(frustum(m, -1, 1, -1, 1, 5, 5));
   EXPECT_FALSE(frustum(m, -1, 1, -1, 1, 0, 50));
   EXPECT_FALSE(frustum(m, -1, 1, -1, 1, 1, -50));
   EXPECT_FALSE(frustum(m, -1, 1, 1, 1, 1, 50));
